The comment over ChunksAtTheLimit promises its cases with the adaptive snapshot export buffer on and off, but only the base64 download of the chunk at the limit runs with both settings. The refusal of the oversized chunk, the empty chunk and the streamed chunk run only with the buffer on, so a fault in those paths with the buffer off would pass unnoticed. The empty chunk is also never opened as a stream in this test. Please have the test check all of these with both settings, and have a failure say which setting was active.

The test ChunksAtTheLimit stores three chunks and checks how they come back. Its comment lists the pair at the limit, an empty chunk and a chunk as a stream, and says that this happens with the adaptive buffer on and off. I read the body against that sentence, and the two do not agree.

The cause is the shape of the first loop. It goes over false and then true, assigns the value to cfg::Feature.UseAdaptiveSnapshotExportBuffer, downloads chunk 0 and closes. Nothing in the code that follows the loop assigns the setting again, so it keeps its last value, which is true. The later parts of the test therefore run with the adaptive buffer on, and they do so by accident of the loop's order.

Three parts are affected. The refusal of chunk 1 has its own loop, but that loop varies only the entry point, DownloadS3BucketObject or OpenS3BucketObject. The empty chunk 2 is downloaded once. Chunk 0 is opened as a stream once. If the path with the buffer off broke in any of these three, this test would still pass.

Chunk 1 makes a concrete example. It holds 39,321,598 bytes, one more than chunk 0. Under the present lines it is requested twice, once through each entry point, and both requests happen with the setting at true. Under the new lines it is requested four times: text and stream with the setting at false, then text and stream with it at true. Each request must still give the code BeyondAPILimits, the message "Chunk size exceeded" and an empty export directory.

Chunk 2 is the other example. It is put with an empty body, and today it is asked for once, as text, with the buffer on, and must give "". With the new lines it is asked for as text and as a stream under each setting, so four times in all. The stream must give no bytes, report its end on the next read, and leave no file once it is closed.

The stream of the empty chunk is worth having because it is the smallest case of the staged file. The header says that OpenS3BucketObject returns the chunk as a stream at its start and fails in the same cases as DownloadS3BucketObject. As the download of chunk 2 succeeds, the open should succeed too, and a Read at the end of the file gives 0. I therefore expect no surprise from the program here, only coverage that is missing.

The simplest cure would be one large loop around the whole remainder of the test. I decide against it for two reasons. The remainder also reads the captured log and installs a handler on the fake, and neither belongs inside a loop over a setting. A large loop would also hide which part actually depends on the buffer, which is how the present gap came about.

Another way would be a parameterised fixture with the setting as its parameter. That would run the entire set-up twice, including building and storing two chunks of more than 39 million bytes each. The stored objects do not depend on the setting, so one set-up is enough, and only the reads need repeating.

I prefer a small helper in the fixture, withEachBuffer, that takes a check and runs it with the setting off and then on. Each part of the test can then state by itself that it holds for both values. The helper also opens the trace, so a failed expectation carries "adaptive buffer off" or "adaptive buffer on". Today the trace prints only the bare value of a bool, and the parts after the loop have no trace of the setting whatsoever.

The helper leaves the setting at true when it returns, just as the present loop does. That is harmless, since every call sets the value before running its check. The fixture also keeps saved_feature_, which its destructor presumably writes back, so nothing should leak into the next test.

One detail changes with a callback: a failed ASSERT inside it leaves the callback and not the test. The test is still marked as failed, and the second setting still runs. I consider that an advantage, because the output then shows whether one setting or both are at fault. The log checks after the first part stay safe, because they assert that the list of records is not empty before they use its last entry.

The stream now has to be checked for two chunks under two settings, so its steps move into a second helper, expectStreamed. It keeps what the present lines check: one file in the export directory before Close, the whole content through readWhole, 0 bytes at the end, a clean Close, an empty directory and a path that no longer exists. It is slightly stricter in one respect, because it asserts that the read at the end succeeded before it looks at the value, where the present line dereferences the result directly.

The comparison of the content stays inside EXPECT_TRUE. Chunk 0 is 39,321,597 bytes long, and EXPECT_EQ would print both texts on a mismatch. The price of the broader coverage is a few more transfers of that size: a second stream of chunk 0 and two more requests for chunk 1. I accept that for a test whose subject is the limit itself.

The order of the parts must stay as it is. The log checks follow directly after the downloads of chunk 0 and expect 39321597 in the latest record, so no other chunk may be read before them. The handler that answers a ranged read of chunk 2 must likewise be in place before the first request for that chunk. What remains is an include of functional for the callback type, and a comment over the test that names both forms and both settings, so that the description and the body agree.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "ambry/awsx/session.h"
@@ -98,6 +99,33 @@
     return out;
   }
   lib::Context ctx() const { return log_.context(); }
+  // Runs check with the adaptive export buffer off and then on; a failure names the setting. A
+  // failed ASSERT in check leaves only that run, so the other setting is still tried.
+  void withEachBuffer(const std::function<void()>& check) {
+    for (bool adaptive : {false, true}) {
+      SCOPED_TRACE(adaptive ? "adaptive buffer on" : "adaptive buffer off");
+      cfg::Feature.UseAdaptiveSnapshotExportBuffer = adaptive;
+      check();
+    }
+  }
+  // Reads a freshly opened stream to its end, expects want and closes it. Its file must be the
+  // only one in the export directory before Close and gone afterwards.
+  void expectStreamed(snapshotObjectStream& stream, const std::string& want) {
+    EXPECT_EQ(leftovers().size(), 1u);
+    auto body = readWhole([&](char* b, size_t n) { return stream.Read(b, n); }, want.size());
+    ASSERT_TRUE(body.ok()) << body.error().Message();
+    // Not EXPECT_EQ, which would print both texts on a mismatch, however long they are.
+    EXPECT_TRUE(*body == want);
+    char more = 0;
+    // At the end of the file a read succeeds with 0 bytes and is not an error.
+    auto end = stream.Read(&more, 1);
+    ASSERT_TRUE(end.ok()) << end.error().Message();
+    EXPECT_EQ(*end, 0u);
+    EXPECT_FALSE(stream.Close());
+    EXPECT_TRUE(leftovers().empty());
+    // The stream keeps its path after Close, so it can still be asked for here.
+    EXPECT_FALSE(fs::exists(stream.path()));
+  }
 
   cfg::ClusterConfig saved_cluster_;
   cfg::FeatureConfig saved_feature_;
@@ -180,8 +208,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
-// The pair at the limit, an empty chunk and a chunk as a stream, with the
-// adaptive buffer on and off.
+// The pair at the limit and an empty chunk, each as base64 text and as a
+// stream, with the adaptive buffer off and on.
 TEST_F(SnapshotChunksTest, ChunksAtTheLimit) {
   createBucket();
   std::string fits(39'321'597, '\0');
@@ -193,9 +221,7 @@
   put(SnapshotChunkKey("t", "c", "s1", 1), std::string(39'321'598, 'y'));
   put(SnapshotChunkKey("t", "c", "s1", 2), "");
 
-  for (bool adaptive : {false, true}) {
-    SCOPED_TRACE(adaptive);
-    cfg::Feature.UseAdaptiveSnapshotExportBuffer = adaptive;
+  withEachBuffer([&] {
     auto got = DownloadS3BucketObject(ctx(), "t", "c", "s1", 0, *s3_);
     ASSERT_TRUE(got.ok()) << got.error().Message();
     // 39,321,597 is divisible by 3, so the text is 4 * 13,107,199 characters with no padding.
@@ -204,7 +230,7 @@
     // mismatch.
     EXPECT_TRUE(*got == lib::base64::EncodeBase64(fits));
     EXPECT_TRUE(leftovers().empty());
-  }
+  });
   auto read = log_.withMessage("Read contents from file");
   ASSERT_FALSE(read.empty());
   EXPECT_EQ(LogCapture::raw(read.back(), "bytes"), "39321597");
@@ -213,16 +239,18 @@
   EXPECT_EQ(LogCapture::raw(downloaded.back(), "bytes"), "39321597");
   EXPECT_NE(downloaded.back().Find("durationMS"), nullptr);
 
-  // Chunk 1 is one byte longer than chunk 0. Both entry points must refuse it and leave no file
-  // behind.
-  for (bool stream : {false, true}) {
-    SCOPED_TRACE(stream);
-    lib::Error e = stream ? OpenS3BucketObject(ctx(), "t", "c", "s1", 1, *s3_).error()
-                          : DownloadS3BucketObject(ctx(), "t", "c", "s1", 1, *s3_).error();
-    EXPECT_EQ(codeOf(e), "BeyondAPILimits");
-    EXPECT_EQ(e.Message(), "Chunk size exceeded");
-    EXPECT_TRUE(leftovers().empty());
-  }
+  // Chunk 1 is one byte longer than chunk 0. Both entry points must refuse it with either buffer
+  // setting and leave no file behind.
+  withEachBuffer([&] {
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(stream);
+      lib::Error e = stream ? OpenS3BucketObject(ctx(), "t", "c", "s1", 1, *s3_).error()
+                            : DownloadS3BucketObject(ctx(), "t", "c", "s1", 1, *s3_).error();
+      EXPECT_EQ(codeOf(e), "BeyondAPILimits");
+      EXPECT_EQ(e.Message(), "Chunk size exceeded");
+      EXPECT_TRUE(leftovers().empty());
+    }
+  });
 
   // A range of an empty object cannot be satisfied; the service says so
   // where the stand-in's answer stalls.
@@ -235,26 +263,25 @@
     }
     return forward(r);
   });
-  auto empty = DownloadS3BucketObject(ctx(), "t", "c", "s1", 2, *s3_);
-  ASSERT_TRUE(empty.ok()) << empty.error().Message();
-  // Zero bytes pass the limit, readWhole returns without reading, and the base64 of nothing is an
-  // empty text.
-  EXPECT_EQ(*empty, "");
+  withEachBuffer([&] {
+    auto empty = DownloadS3BucketObject(ctx(), "t", "c", "s1", 2, *s3_);
+    ASSERT_TRUE(empty.ok()) << empty.error().Message();
+    // Zero bytes pass the limit, readWhole returns without reading, and the base64 of nothing is
+    // an empty text.
+    EXPECT_EQ(*empty, "");
+    EXPECT_TRUE(leftovers().empty());
+    // As a stream the empty chunk still has a file, which is at its end from the start.
+    auto opened = OpenS3BucketObject(ctx(), "t", "c", "s1", 2, *s3_);
+    ASSERT_TRUE(opened.ok()) << opened.error().Message();
+    expectStreamed(**opened, "");
+  });
 
   // The stream's file lives until Close.
-  auto opened = OpenS3BucketObject(ctx(), "t", "c", "s1", 0, *s3_);
-  ASSERT_TRUE(opened.ok()) << opened.error().Message();
-  EXPECT_EQ(leftovers().size(), 1u);
-  auto body = readWhole([&](char* b, size_t n) { return (*opened)->Read(b, n); }, fits.size());
-  ASSERT_TRUE(body.ok());
-  EXPECT_TRUE(*body == fits);
-  char more = 0;
-  // At the end of the file a read succeeds with 0 bytes and is not an error.
-  EXPECT_EQ(*(*opened)->Read(&more, 1), 0u);
-  EXPECT_FALSE((*opened)->Close());
-  EXPECT_TRUE(leftovers().empty());
-  // The stream keeps its path after Close, so it can still be asked for here.
-  EXPECT_FALSE(fs::exists((*opened)->path()));
+  withEachBuffer([&] {
+    auto opened = OpenS3BucketObject(ctx(), "t", "c", "s1", 0, *s3_);
+    ASSERT_TRUE(opened.ok()) << opened.error().Message();
+    expectStreamed(**opened, fits);
+  });
 }
 
 // The snapshot time comes from the client: it reaches the store as the
